The cheat panel run shows what the panel's taps do, but nothing shows that those effects belong to the panel. No case starts the game without --dev-tools, so a panel made in an ordinary start would pass unnoticed. The run also does not check the player's progress just before "open 72", nor that levels past 72 stay untouched, and it ignores a leaderboard that opens before its own tap. Cover these cases, so that a cheat that reaches a normal start, or does more than its button says, fails the test.

The run notes the first frame at which each effect of the panel, except the added day, shows and compares it with the frame of the tap. That proves that the effects happen. It is weaker on the opposite question, whether they happen only because of the panel and only as far as the button says. That second question matters for developer tools, because the costly mistake is a cheat that leaks into an ordinary start.

The largest gap is the start without --dev-tools. The run sets Application::withDevTools to true before Main, and no case in this fixture covers the other value. As far as I know the program, Application::cheats holds the panel when the developer tools run and is empty otherwise, and the flag is what the services' devTools starts as. A control case can therefore test the pointer directly.

The second gap is the state before the first cheat. The callback looks for maxDoneLevel() reaching OPENED_TO, and the checks after the run place that frame between OPEN_72 and NEXT_TAB. If the progress had already moved from the save's level 10 to, say, level 40 before the tap, it would still reach 72 at the tap and both bounds would hold. So I want the progress as it stands at frame OPEN_72 - 1, which is frame 339.

The third gap lies above level 72. The loop after the run goes from level 1 to OPENED_TO and says nothing of later levels. Suppose the button also gave level 80 a score. Under the present checks the loop never looks at level 80, so the test passes. With a check on the highest level that holds stars or a score, the value is 80 where 72 is expected, and the test fails with both numbers.

The fourth gap is in the leaderboard's condition. It asks for frame >= MAIN_DIALOG before it looks for the dialog, and the later check asks that seen.leaderboard be at least MAIN_DIALOG. The condition has already guaranteed that, so for a leaderboard that was seen the check cannot fail. Take one that opens by itself at frame 500 and is open again after the tap. Today frame 500 is skipped, a frame from 610 on is noted, and the check passes. Without the frame condition 500 is noted, and 500 >= 610 fails.

Dropping that condition should be safe for the program as it stands. The leaderboard needs rows to show, a new player has none from the back end, and the generated rows come with the "mainDialog" tap. The comparison with mapBeforeRefresh inside the block means little before frame 609, because the pointer is still empty then, but the bound on the frame reports an early leaderboard anyway.

For the progress I use a small value type, Progress, with the highest done level and copies of the two lists. A snapshot fits the way this test works, since the callback notes things in Seen and most of the checks follow once the run is over. Checking inside the callback would also work, but it would scatter the expectations between the frames. Copying two lists once, at one frame, costs nothing that matters.

Progress reads a level beyond the end of a list as 0. I do not want the new checks to rest on whether the save store gives back a list of full length or one that stops earlier, because both mean that the level is untouched. highestTouched() walks down from the longer list to the first level with stars or a score, so one comparison covers every later level. A loop of expectations over the remaining levels would say the same and flood the output on a failure.

The default maxDone is -1, like the frames in Seen. If the run never reaches frame 339, seen.before keeps that default, and the comparison with SAVE_LEVEL fails instead of passing on an empty snapshot. The shared helper expectTheSaves compares the highest done level, the highest touched level and the three stars of each saved level. I leave the saved levels' scores out of it, since stars and the two highest levels already identify the save.

While I am at Seen, the comment beside opened says maxDoneLevel 82, but the condition that fills the field compares with OPENED_TO, which is 72. The field now has a neighbour that describes the state before the tap, so the comment should name the right value too. Naming the constant keeps it from drifting again.

The control case must not play the script. Without the panel the same taps would land on whatever stands beneath it, and the result would depend on the layout of the map. It is sounder to start without a script, wait for the first screen, and then step 300 frames with nobody touching anything. During those frames none of the four dialogs that the panel opens may show, and the highest done level must stay at 10.

The until helper suits this, because it steps frames until a condition holds and returns false when the limit runs out. A false result could also come from a failed headless wait, so checkCleanRun() follows it to rule that out. The case sets withDevTools to false itself before Main, so it does not depend on what ran before it. It checks app().cheats right after the start, where the other case also looks, and once more at the end.

With the program as it stands, I expect the snapshot at frame 339 to give a maxDone of 10 and a highestTouched() of 10, and the one after the script to give 72 for both. The control case should end with the same values as the first snapshot. The save is written so that no dialog of its own comes on the map, so an idle start should show none of the watched windows.

The remaining assumption is that the cloud sync of a new player brings no progress of its own, which is probably so, because such a player has nothing stored there. The tests should pin down four facts: no flag means no panel and no effect, the save is intact up to the first cheat tap, "open 72" stops at level 72, and the leaderboard waits for its tap. The existing bounds, pictures and clock checks keep their place.

@@ -6,13 +6,18 @@
 // leaderboard with the generated test rows on the new one, "Add 1 Day" moves the online time a
 // day on once it is measured again, and the QA tab opens the two event cheat windows. The
 // script's pictures are the README's (GF_UPDATE_SCREENS=<folder> copies them there).
+// The effects are the panel's alone: the save at level 10 stands untouched until the first of
+// those taps, and a second run, started without --dev-tools, has no panel and shows none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "project/app/Application.h"
@@ -48,6 +53,27 @@
 // The frames of the script's taps (docs/screens/dev-tools-actions.script).
 constexpr std::int64_t OPEN_72 = 340, NEXT_TAB = 380, WELCOME = 420, MAIN_DIALOG = 610,
                        ADD_DAY = 860, MENU_CLOSED = 980, SANTA = 1100, ENDLESS = 1280;
+// How long the game without the panel is watched once its first screen is up.
+constexpr int UNTOUCHED_FRAMES = 300;
+
+// How far the player has come, as the save store holds it at one moment.
+struct Progress {
+    std::int32_t maxDone = -1;  // -1: not noted
+    std::vector<std::int32_t> stars, scores;
+
+    // A list that ends before the level holds 0 for it.
+    static std::int32_t at(const std::vector<std::int32_t>& list, int level) {
+        const auto index = static_cast<std::size_t>(level - 1);
+        return index < list.size() ? list[index] : 0;
+    }
+    // The last level with stars or a score, 0 without one.
+    int highestTouched() const {
+        int level = static_cast<int>(std::max(stars.size(), scores.size()));
+        while (level > 0 && at(stars, level) == 0 && at(scores, level) == 0)
+            --level;
+        return level;
+    }
+};
 
 class DevToolsRun : public support::game::WholeGameRun {
 protected:
@@ -70,11 +96,27 @@
         levelUpWaitsForItsNextChest(data);
         project::specialEvents::pot::PotManager::setSeenEmptyPot(true);
     }
+
+    // The progress now; an empty one while there is no save store.
+    static Progress progress() {
+        const auto& data = app().data;
+        return data ? Progress{data->maxDoneLevel(), data->stars, data->scores} : Progress{};
+    }
+
+    // The progress is still what fillSave wrote: three stars on each level up to SAVE_LEVEL,
+    // nothing on a later one.
+    static void expectTheSaves(const Progress& progress) {
+        EXPECT_EQ(progress.maxDone, SAVE_LEVEL);
+        EXPECT_EQ(progress.highestTouched(), SAVE_LEVEL);
+        for (int level = 1; level <= SAVE_LEVEL; ++level)
+            EXPECT_EQ(Progress::at(progress.stars, level), 3) << level;
+    }
 };
 
 // What the frames showed, by the frame it was first seen at (-1: never).
 struct Seen {
-    std::int64_t opened = -1;       // maxDoneLevel 82
+    Progress before;                // just before the tap on "open 72"
+    std::int64_t opened = -1;       // maxDoneLevel OPENED_TO
     std::int64_t welcome = -1;      // the level-up welcome
     std::int64_t leaderboard = -1;  // the leaderboard with the test rows, on a new map
     std::size_t leaderboardRows = 0;
@@ -100,13 +142,15 @@
     };
     playScript([&] {
         const std::int64_t frame = rt()->frameCount();
+        if (frame == OPEN_72 - 1)
+            seen.before = progress();
         if (seen.opened < 0 && app.data && app.data->maxDoneLevel() == OPENED_TO)
             seen.opened = frame;
         if (seen.welcome < 0 && dialogOf<LevelUpWelcomeDialog>())
             seen.welcome = frame;
         if (frame == MAIN_DIALOG - 1)
             mapBeforeRefresh = app.screenManager->currentScreen;
-        if (seen.leaderboard < 0 && frame >= MAIN_DIALOG)
+        if (seen.leaderboard < 0)
             if (const auto board = dialogOf<CompetitionMainDialog>()) {
                 seen.leaderboard = frame;
                 seen.leaderboardRows = board->playersData().size();
@@ -128,6 +172,8 @@
     });
     ASSERT_NO_FATAL_FAILURE(checkCleanRun());
 
+    // Nothing moved the save's progress before the first cheat.
+    expectTheSaves(seen.before);
     // "open 72" right at its tap, before the next tab's.
     EXPECT_GE(seen.opened, OPEN_72);
     EXPECT_LT(seen.opened, NEXT_TAB);
@@ -136,13 +182,17 @@
         const int stars = app.data->stars[static_cast<std::size_t>(level - 1)];
         EXPECT_TRUE(stars >= 1 && stars <= 3) << level;
     }
+    // And no further: the levels past 72 hold neither stars nor a score.
+    const Progress after = progress();
+    EXPECT_EQ(after.maxDone, OPENED_TO);
+    EXPECT_EQ(after.highestTouched(), OPENED_TO);
     // The welcome half a second after its tap.
     EXPECT_GE(seen.welcome, WELCOME + 25);
     EXPECT_LT(seen.welcome, WELCOME + 60);
     // The leaderboard with the generated rows (a new player has no answer of the back end), in
     // the refreshed map's queue: after the map's own competition welcome, which the script's
     // later taps close.
-    EXPECT_GE(seen.leaderboard, MAIN_DIALOG);
+    EXPECT_GE(seen.leaderboard, MAIN_DIALOG) << "no leaderboard before its tap";
     EXPECT_LT(seen.leaderboard, MENU_CLOSED);
     EXPECT_EQ(seen.leaderboardRows, CompetitionMainDialog::generateTestData().size());
     // A day on; the rest of the two measured offsets differs by how far the frames ran ahead of
@@ -160,4 +210,25 @@
     keepPictures({std::begin(PICTURES), std::end(PICTURES)});
 }
 
+// The same save in a game started without --dev-tools, which nobody touches: the script's taps
+// would land on whatever stands under the missing panel, so none is played.
+TEST_F(DevToolsRun, WithoutTheFlagThereIsNoPanelAndNoneOfItsEffects) {
+    writeSave(fillSave);
+    if (!startGame({}, [] { project::app::Application::withDevTools = false; }))
+        return;
+    ASSERT_FALSE(app().cheats) << "no panel without --dev-tools";
+    ASSERT_TRUE(until([] { return screen() != nullptr; })) << "the first screen comes up";
+
+    const auto anEffectShows = [] {
+        return dialogOf<LevelUpWelcomeDialog>() || dialogOf<CompetitionMainDialog>() ||
+               dialogOf<SantaQuestCheatDialog>() || dialogOf<EndlessLevelsCheatDialog>() ||
+               app().data->maxDoneLevel() != SAVE_LEVEL;
+    };
+    EXPECT_FALSE(until(anEffectShows, UNTOUCHED_FRAMES)) << dialogNames();
+    ASSERT_NO_FATAL_FAILURE(checkCleanRun());
+
+    EXPECT_FALSE(app().cheats) << "nor is one made later";
+    expectTheSaves(progress());
+}
+
 }  // namespace
